The fork tests measure sound only at 44.1 kHz. The peaks of the tone, tine, partial and noise resonator, and the choke of a note released while its pitch moves, are checked at that one sample rate. A fork built for 48 kHz could therefore sound at the wrong pitch, or choke wrongly, and these measurements would not notice. Check the same frequencies in Hz on a 48 kHz fork, both as built and after loading a state with `old_new 0`. Check the choke at 48 kHz too. The 44.1 kHz checks must stay as strict as they are.

The fork is a set of resonators whose frequencies are stored in radians per sample, so every audible frequency depends on the sample rate being applied correctly when the module is built. The present spectral test does not exercise that dependency. It builds its rig from `kForkLine`, which means 44100 Hz, and compares the peaks with fixed values in Hz. The choke test builds its rigs from the same line. If a constant were tied to 44100 by mistake, both tests would still pass.

The state tests do use a 48 kHz line, and one of them keeps a local `kOtherLine` for it. As far as I can infer, what they compare there is mostly one fork against another, or a stored field against a field from another fork. Such a comparison shows that two routes to a fork agree, but an error common to both routes passes. Only an absolute measurement in Hz closes that gap.

The helpers stand in the way of this. `forkPeak` computes its bin width from `kForkRate`, so it misreads any spectrum rendered at another rate. Take the 261.62 Hz tone in a 32768-point spectrum at 48 kHz. The true bin width is about 1.465 Hz, so the tone lies near bin 178.6. The present helper assumes about 1.346 Hz per bin and searches bins 192 to 197, so it never looks at the peak. With the rate passed in as 48000, it searches bins 176 to 181 and finds it.

I therefore give `forkPeak` a `rate` parameter that defaults to `kForkRate`. The alternative is to scale the expected frequencies by 44100/48000 at the call site and leave the helper alone. That gives the right arithmetic, but the test would then state frequencies that no fork sounds at, and a failure message would be hard to read. Passing the rate keeps every expectation in real Hz.

The four peak checks are the same for every case, and the new test needs them as well. I move them into `expectForkPeaks`, which takes the spectrum, the tine frequency and the rate. It keeps the four targets, 261.62, the tine, 2.8169 times the tine and 367.31, and the same tolerance of 0.2 %. The existing test calls it with the default rate, so its cases check exactly what they check today. A failing `EXPECT_NEAR` still prints the expected frequency, which identifies the component.

The new test builds the fork from the 48 kHz line and expects a tine at 1856.9 Hz, the value that the as-built and `load 0` cases already use at 44.1 kHz. It runs once as built and once after loading ` old_new 0`. The second run matters because loading that state restores a tine value remembered from construction, and the partial has to follow it. It also checks `sampleRate`, so that a line read wrongly fails with a plain message before the spectrum is judged.

I leave the message 40 and `old_new 1` tines out of the new test. Their expected values, 1857.5 and 1632.5 Hz, are established at 44.1 kHz, and I have nothing that fixes what they should be at 48 kHz. Writing a number there would be a guess rather than a requirement. The as-built tine is different, because the existing state tests already require a 48 kHz fork that loads `old_new 0` to keep the tine's frequency in Hz.

The noise resonator and the tone are slightly weaker ground. The tone is rescaled in inverse proportion when a rate message arrives, which is how a frequency fixed in Hz behaves. For the noise resonator I rely on `omega` being documented as radians per sample and on the factory being given the rate, so its 367.31 Hz should hold as well. Both expectations are what a musician would demand of the instrument in any case.

The choke test gets a loop over the two lines, each paired with its rate. The `render` lambda takes the line as an argument, and `amplitudeAt` receives the matching `rate`. That last point is easy to miss: probing a 48 kHz render with 44100 would look at about 2021 Hz instead of 1856.9 Hz. This is some seven bins away for a 2048-sample window, well outside the main lobe of its Hann window, and the ratio would mean nothing.

The window positions can stay in samples. The later window is centred at sample 8024, which is 3024 samples after the release: about 69 ms at 44.1 kHz and 63 ms at 48 kHz. The comment in the test gives dampings of 586.7 / sr and 38.3 / (sr R), so both decays are per second. With R equal to 1 and those figures read as amplitude decay rates, the released tine keeps roughly 0.07 at 44.1 kHz and 0.09 at 48 kHz, both above the 0.01 limit. The choked tine still loses more than 30 additional nepers at 48 kHz, so the -40 dB limit has ample room.

The mallet pulse comes from a helper whose default line is a 44100 Hz one, and I keep it for both rates. At 48 kHz the same samples simply make a slightly shorter strike. That changes how strongly each resonator is excited, but not where it rings, and the choke check divides by the amplitude before the release. A separate 48 kHz pulse would add a second variable without sharpening any expectation.

The 48 kHz line now serves several tests, so `kOtherLine` moves beside `kForkLine` together with a new `kOtherRate`, and the local definition goes away rather than shadowing the shared one. Its text stays `48000 512 f`, so the state test that uses it builds the same fork. The opening comment should also say that the frequencies and the choke are covered at two sample rates. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The tuning fork: tone, tine and partial frequencies, silence before a note, the choke of a note
-// released while its pitch moves, messages, panel values, state text, reset and MIDI channel.
+// The tuning fork: tone, tine and partial frequencies and the choke of a note released while its
+// pitch moves, both at two sample rates; silence before a note, messages, panel values, state text,
+// reset and MIDI channel.
 #include "modules/modal/fork.h"
 
 #include "support/render_measures.h"
@@ -19,13 +20,16 @@
 
 constexpr double kForkRate = 44100.0;
 constexpr const char* kForkLine = "44100 1024 fork1";
+// A second rate, for what must not depend on the rate.
+constexpr double kOtherRate = 48000.0;
+constexpr const char* kOtherLine = "48000 512 f";
 
 ForkData& forkOf(RecordRig& rig) { return *static_cast<ForkData*>(moduleData(rig.module)); }
 
-// The frequency of the strongest bin within 1 % of hz.
-double forkPeak(const std::vector<double>& power, double hz)
-{
-    const double binWidth = kForkRate / static_cast<double>((power.size() - 1) * 2);
+// The frequency of the strongest bin within 1 % of hz, in the spectrum of a render at `rate`.
+double forkPeak(const std::vector<double>& power, double hz, double rate = kForkRate)
+{
+    const double binWidth = rate / static_cast<double>((power.size() - 1) * 2);
     std::size_t best = static_cast<std::size_t>(hz * 0.99 / binWidth);
     for (std::size_t k = best; k <= static_cast<std::size_t>(hz * 1.01 / binWidth) + 1; ++k)
         if (power[k] > power[best])
@@ -38,6 +42,13 @@
 std::vector<double> struckSpectrum(RecordRig& rig)
 {
     return powerSpectrum(driveBody(rig, malletPulse(1000), 32768, [](int) { return 1.0f; }));
+}
+
+// The tone, the tine, its partial and the noise resonator each peak within 0.2 % of their frequency.
+void expectForkPeaks(const std::vector<double>& power, double tine, double rate = kForkRate)
+{
+    for (double hz : {261.62, tine, 2.8169 * tine, 367.31})
+        EXPECT_NEAR(forkPeak(power, hz, rate), hz, hz * 0.002);
 }
 
 TEST(Fork, ToneTineAndPartialSoundWhereTheirTablesAndMessagesPutThem)
@@ -62,10 +73,21 @@
         else if (setup == "load 1")
             rig.load(" old_new 1");
         const std::vector<double> power = struckSpectrum(rig);
-        EXPECT_NEAR(forkPeak(power, 261.62), 261.62, 261.62 * 0.002);
-        EXPECT_NEAR(forkPeak(power, c.tine), c.tine, c.tine * 0.002);
-        EXPECT_NEAR(forkPeak(power, 2.8169 * c.tine), 2.8169 * c.tine, 2.8169 * c.tine * 0.002);
-        EXPECT_NEAR(forkPeak(power, 367.31), 367.31, 367.31 * 0.002);
+        expectForkPeaks(power, c.tine);
+    }
+}
+
+TEST(Fork, ToneTineAndPartialKeepTheirFrequenciesAtAnotherRate)
+{
+    // Measured in Hz, not against another fork: as built, and with the tine a state restores.
+    for (const char* state : {"", " old_new 0"}) {
+        SCOPED_TRACE(state);
+        RecordRig rig(create_fork, kOtherLine);
+        ASSERT_NE(rig.module, nullptr);
+        if (*state)
+            rig.load(state);
+        EXPECT_EQ(forkOf(rig).sampleRate, kOtherRate);
+        expectForkPeaks(struckSpectrum(rig), 1856.9, kOtherRate);
     }
 }
 
@@ -90,22 +112,25 @@
 TEST(Fork, ANoteReleasedWhileThePitchMovesIsChoked)
 {
     // Released at sample 5000; in the second run the pitch input moves at that very sample.
-    auto render = [](bool moving) {
-        RecordRig rig(create_fork, kForkLine);
+    auto render = [](const char* line, bool moving) {
+        RecordRig rig(create_fork, line);
         return driveBody(
             rig, malletPulse(1000), 12000, [](int i) { return i < 5000 ? 1.0f : 0.0f; },
             [moving](int i) { return moving && i >= 5000 ? 0.01f : 0.0f; });
     };
-    const std::vector<float> released = render(false);
-    const std::vector<float> choked = render(true);
-    ASSERT_EQ(energy(released, 0, 5000), energy(choked, 0, 5000));
-    // The tine, measured where the noise resonator (which no damper touches) does not reach:
-    // 586.7 / sr against its release of 38.3 / (sr R), about fifteen times faster.
-    const double before = amplitudeAt(released, 2952, 2048, 1856.9, kForkRate);
-    const double releasedLater = amplitudeAt(released, 7000, 2048, 1856.9, kForkRate) / before;
-    const double chokedLater = amplitudeAt(choked, 7000, 2048, 1856.9, kForkRate) / before;
-    EXPECT_GT(releasedLater, 0.01);
-    EXPECT_LT(20.0 * std::log10(chokedLater / releasedLater), -40.0);
+    for (const auto& [line, rate] : {std::make_pair(kForkLine, kForkRate), std::make_pair(kOtherLine, kOtherRate)}) {
+        SCOPED_TRACE(line);
+        const std::vector<float> released = render(line, false);
+        const std::vector<float> choked = render(line, true);
+        ASSERT_EQ(energy(released, 0, 5000), energy(choked, 0, 5000));
+        // The tine, measured where the noise resonator (which no damper touches) does not reach:
+        // 586.7 / sr against its release of 38.3 / (sr R), about fifteen times faster.
+        const double before = amplitudeAt(released, 2952, 2048, 1856.9, rate);
+        const double releasedLater = amplitudeAt(released, 7000, 2048, 1856.9, rate) / before;
+        const double chokedLater = amplitudeAt(choked, 7000, 2048, 1856.9, rate) / before;
+        EXPECT_GT(releasedLater, 0.01);
+        EXPECT_LT(20.0 * std::log10(chokedLater / releasedLater), -40.0);
+    }
 }
 
 TEST(Fork, MessagesAndPanelPositions)
@@ -216,7 +241,6 @@
         {"old tine", " old_new 1", {{17, 100.0f}}},
     };
     constexpr double kTolerance = 1e-4;
-    const char* kOtherLine = "48000 512 f";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         auto setUp = [&c](RecordRig& rig) {
